Rework how number texts are formatted so that the digits stay in one string from rounding to output. Today formatNumberText splits the number into integer and fraction strings and joins them again to round. It then cuts them apart once more, and groupDigits copies each digit group into a vector before joining the groups. That is a lot of copying and bookkeeping for a short result, and it makes the rounding and zero rules hard to follow. Results must stay exactly as they are for every input and format. The file should also include the standard headers it relies on for std::min, std::max and std::errc.

formatNumberText currently keeps a number in two strings, integer and fraction, although most of its steps concern the number as a whole. Rounding has to carry from the fraction into the integer part, so the code concatenates both into a third string, all, increments it, and takes two substrings to restore the split. The zero test then has to look at both halves again. The split is the cause of most of the awkwardness in this function.

groupDigits has a similar problem. It walks the digits from the right, copies each group into a std::vector<std::string>, and then walks that vector backwards to join the groups with the thousands separator. For "1234567" that means three small strings, a vector and a result string, only to place two separators. None of this is wrong, but the copies hide a simple rule: put a separator at certain positions counted from the right.

I want one string that holds plain digits first and is turned into the result in place. The number of decimals says where the integer part ends, so no second string is needed. Rounding becomes an operation on the tail of that string, the zero test becomes a single search, and the separators are inserted at known positions. The integer and fraction parts of the input can then be std::string_view objects, because they are only checked and copied from.

Rounding fits well in a small helper, roundDigits, which takes the digits, how many of them stand after the separator now, and how many should stand there afterwards. If there are too few or exactly enough, it appends zeros, possibly none. Otherwise it looks at the first digit to be dropped, shortens the string, and calls incrementDigits when that digit is '5' or more. This is the same half-away-from-zero rule as the present test on fraction[decimals], so the comment about "0.125" giving "0.13" belongs with the helper.

I start the string with an extra '0' before the integer digits. It does two jobs. An input such as ".5" has no integer digits, and the extra zero gives it one without a special case. It also absorbs a carry, so "999.995" with two decimals goes from "099999" to "100000" without growing. After rounding, the string always has at least decimals + 1 characters, and the later arithmetic depends on that.

Leading zeros can then go in one erase. The count is the smaller of the position of the first nonzero digit and out.size() - decimals - 1. The second bound keeps one integer digit, and the subtraction cannot wrap because of the extra zero. If every digit is zero, find_first_not_of returns npos and the second bound wins. This replaces the present branch that either assigns "0" or erases the zeros. It also removes the need for the push_back line and its remark about a false GCC 12 warning.

The order of the insertions matters. I compute the end of the integer part once, insert the decimal separator there, and then let groupDigits work leftwards from the same position. Each thousands separator goes to the right of all digits still to be grouped, so the remaining positions stay valid. The minus sign comes last, since a character at the front would shift them all. The decimal separator is still written only when decimals is above zero.

Take "1234567.895" with the default format. The present code has "1234567" and "895", sees '5' at index 2, cuts the fraction to "89", increments "123456789" to "123456790", splits it again and joins the groups "1", "234" and "567". The result is "1,234,567.90". The new code starts with "01234567895", drops the last digit, increments to "0123456790" and erases one zero. With the integer part ending at 7, it inserts the decimal separator there and thousands separators at 4 and 1, which gives the same text.

A negative value that rounds to nothing is the other case worth following. For "-.004" with two decimals, the present code supplies the integer "0", cuts the fraction to "00", finds that the number is zero and omits the sign, so it returns "0.00". The new code has "0004", which rounds to "000". The erase count is 0, the search finds no nonzero digit, and the sign is again omitted. Because the zero test runs before any separator is inserted, it sees digits only.

The grouping conditions must stay exactly as they are. A size of 0 or less, or one that is at least as large as the remaining digits, still ends the grouping. The last entry still repeats, because the choice of rule does not change. An empty grouping or an empty thousands separator still leaves the integer digits untouched. Inserting into the middle of a string moves its tail each time, but even the largest double has only 309 integer digits, so I prefer the simple loop to computing the final length in advance.

The includes deserve attention at the same time. The file uses std::min, std::max and std::errc, while its own includes are only <charconv> and <cmath> besides its header, which brings in string, string_view and vector. That probably works through transitive includes, but <algorithm> and <system_error> are the headers that promise these names. The new erase count is one more use of std::min.

Both public signatures stay as declared, so callers such as the cost engine and the size texts need no change. The existing tests already expect "2.787,94" for 2787.94 and a grouped result for 1e20, and both must still hold. Useful additional cases would be a carry that lengthens the integer part, ".4" and ".7" with no decimals, a text of several zeros, a negative text that rounds to zero, and a grouping of {3, 0}. A thousands separator of more than one byte would also be worth pinning down, because the positions are now counted in the string being modified.

@@ -1,7 +1,9 @@
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zelvor {
 namespace {
@@ -25,28 +27,33 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string groupDigits(const std::string& digits, const NumberFormat& format) {
-  if (format.grouping.empty() || format.thousandsSeparator.empty()) return digits;
-  std::vector<std::string> groups;  // rightmost first
-  std::size_t end = digits.size();
+// Brings the digits after the separator, the last `from` of the text, to `to`
+// digits. Rounds half away from zero on the digits themselves, as a text-based
+// formatter does, so that "0.125" with two decimals gives "0.13".
+void roundDigits(std::string& digits, std::size_t from, std::size_t to) {
+  if (from <= to) {
+    digits.append(to - from, '0');
+    return;
+  }
+  const std::size_t kept = digits.size() - (from - to);
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) incrementDigits(digits);
+}
+
+// Inserts the thousands separators into the integer digits, which are the
+// first `end` characters of the text. Goes leftwards, so positions stay valid.
+void groupDigits(std::string& text, std::size_t end, const NumberFormat& format) {
+  if (format.grouping.empty() || format.thousandsSeparator.empty()) return;
   std::size_t rule = 0;
   while (end > 0) {
     const int size = format.grouping[std::min(rule, format.grouping.size() - 1)];
-    if (size <= 0 || static_cast<std::size_t>(size) >= end) {
-      groups.push_back(digits.substr(0, end));
-      break;
-    }
+    if (size <= 0 || static_cast<std::size_t>(size) >= end) return;
     const std::size_t n = static_cast<std::size_t>(size);
-    groups.push_back(digits.substr(end - n, n));
+    text.insert(end - n, format.thousandsSeparator);
     end -= n;
     ++rule;
   }
-  std::string out;
-  for (std::size_t i = groups.size(); i-- > 0;) {
-    out += groups[i];
-    if (i > 0) out += format.thousandsSeparator;
-  }
-  return out;
 }
 
 }  // namespace
@@ -58,40 +65,26 @@
     text.remove_prefix(1);
   }
   const auto dot = text.find('.');
-  std::string integer(text.substr(0, dot));
-  std::string fraction(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+  const std::string_view integer = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (integer.empty() && fraction.empty()) return {};
   if (!isDigits(integer) || !isDigits(fraction)) return {};
-  // (push_back rather than = "0": GCC 12 warns falsely on that assignment.)
-  if (integer.empty()) integer.push_back('0');
+  // One text holds the number from here on, at first as digits only. The zero
+  // in front takes a carry and gives ".5" its integer digit.
+  std::string out(1, '0');
+  out.append(integer).append(fraction);
 
   const std::size_t decimals = static_cast<std::size_t>(std::max(0, std::min(format.decimals, 9)));
-  // Round half away from zero on the digits themselves, as a text-based
-  // formatter does, so that "0.125" with two decimals gives "0.13".
-  const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  if (roundUp) {
-    std::string all = integer + fraction;
-    incrementDigits(all);
-    integer = all.substr(0, all.size() - decimals);
-    fraction = all.substr(all.size() - decimals);
-  }
-  // Leading zeros of the integer part go, except one.
-  const auto firstNonZero = integer.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    integer.assign(1, '0');
-  } else {
-    integer.erase(0, firstNonZero);
-  }
+  roundDigits(out, fraction.size(), decimals);
+  // Leading zeros go, but the integer part keeps at least one digit.
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - decimals - 1));
 
-  const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (negative && !isZero) out.push_back('-');
-  out.append(groupDigits(integer, format));
-  if (decimals > 0) {
-    out.append(format.decimalSeparator);
-    out.append(fraction);
-  }
+  const bool isZero = out.find_first_not_of('0') == std::string::npos;
+  const std::size_t integerEnd = out.size() - decimals;
+  if (decimals > 0) out.insert(integerEnd, format.decimalSeparator);
+  groupDigits(out, integerEnd, format);
+  if (negative && !isZero) out.insert(out.begin(), '-');
   return out;
 }
 
